Jumps do not work properly in scenes where gravity pulls purely sideways. The jump top is reported right after the starting frame, while the object is still rising. Touching a wall or an object on the side opposite to gravity does not end the rise, even when the object is set to fall on such contact. Both should work there as they do under vertical gravity, whose behaviour must stay as it is.

A jump in `update` is judged by y components only. The ceiling branch requires `g.y` to be above or below 0, and the jump top test looks for a sign change between `previousVert.y` and `v.y`. Under gravity such as (0.5, 0), `g.y` is 0, so neither half of the ceiling condition can hold. The y velocities of a jump straight against that pull are also 0, and because the top test uses `>=` and `<=`, a pair of zeros counts as a sign change. The starting frame is skipped unless the object is already falling, so the false top comes on the next frame.

Take gravity (0.5, 0), a previous velocity of (-5, 0) and a new one of (-4.5, 0). The present test compares 0 with 0, sets `jumpTop` and clears the jumping state, although the object is still moving away from the floor. Following x compares -5 with -4.5, which is no top. The top then comes at the step from -0.5 to 0, or from -0.3 to 0.2. For the ceiling, with no jump push left, the present condition sees `g.y` equal to 0 and skips the branch. With x it sees a push of 0 and a pull of 0.5, so contact on the ceiling side enters the branch.

I switch to x only when `n.y` is 0 and `n.x` is not. I considered picking the larger component of gravity, but that would change the result for tilted gravity. A jump against a tilted pull has a y part that reverses together with the rest, so y already serves there. Projecting everything onto the gravity direction would be more general, but it could move the top for jumps that carry speed across the pull. With the narrow condition, any gravity with a vertical part still goes through the same y comparisons, and so does a scene without gravity, where the pull remains 0 and no ceiling applies.

Opening the ceiling branch to sideways gravity also affects `hitsCeiling`. Its wall test already uses `ceilingBit`, but its hitbox test asks only whether the upper object list is non-empty. Left alone, an object overhead would end a sideways jump, while one on the real ceiling side would be missed. When `verticalCeilingBit` is 0, I therefore test `getObjectSameLayerWallBit` against `ceilingBit`. The landing code probably reads the same bits for its floor, but I still have to check that the left and right bits are filled in time for this test. The upper list remains in use when there is a vertical pull, and the hitbox setting still controls both paths.

Tests should run a jump under gravity (0.5, 0), check that it stays a jump while x is negative, and check that the top is reported when x reaches or passes 0. They should also cover a wall and an object on the left, each with its own setting on and off, and an object overhead that must not end the rise. Mirroring the case with gravity (-0.5, 0) covers the other sign, and a vertical jump should confirm that its top and ceiling frames do not move.

@@ -238,9 +238,15 @@
     // even when that is the stronger one.
     const int verticalCeilingBit = n.y > 0.0f ? DOWN : (n.y < 0.0f ? UP : 0);
 
+    // A jump is followed along y as long as gravity has a vertical part. Under a purely sideways
+    // pull y tells nothing about the rise, so x is followed instead.
+    const bool sidewaysJump = n.y == 0.0f && n.x != 0.0f;
+    const float jumpPush = sidewaysJump ? j.x : j.y;
+    const float pull = sidewaysJump ? g.x : g.y;
+
     // A ceiling ends the rise at once: the object falls from this frame.
     if (hitsCeiling(ceilingBit, verticalCeilingBit) && object->getJumping() &&
-        ((j.y <= 0.0f && g.y > 0.0f) || (j.y >= 0.0f && g.y < 0.0f))) {
+        ((jumpPush <= 0.0f && pull > 0.0f) || (jumpPush >= 0.0f && pull < 0.0f))) {
         // A jump that starts under a ceiling gets a pull of at least 0.6, so a gravity of length
         // 0.2 is raised to 0.6 in the same direction.
         if (jumpStarted && g.length() < 0.6f) g = n * 0.6f;
@@ -266,11 +272,14 @@
 
     if (object->getJumping()) {
         bool jumpTop = false;
-        // The top is where the vertical velocity changes sign, for example from 0.3 to -0.2. A
-        // previous velocity of 0 passes the test with either sign, so the starting frame is
-        // skipped unless the object already falls; otherwise a jump from rest would end at once.
+        // The top is where the velocity along the jump's axis changes sign, for example from 0.3
+        // to -0.2. A previous velocity of 0 passes the test with either sign, so the starting
+        // frame is skipped unless the object already falls; otherwise a jump from rest would end
+        // at once.
+        const float before = sidewaysJump ? previousVert.x : previousVert.y;
+        const float now = sidewaysJump ? v.x : v.y;
         if (!jumpStarted || falling)
-            jumpTop = (previousVert.y >= 0.0f && v.y <= 0.0f) || (previousVert.y <= 0.0f && v.y >= 0.0f);
+            jumpTop = (before >= 0.0f && now <= 0.0f) || (before <= 0.0f && now >= 0.0f);
         object->setJumpTop(jumpTop);
         if (jumpTop) {
             object->setJumping(false);
@@ -353,8 +362,12 @@
     if (objectData->getFallOnCollideWithWall() &&
         ((_object->getTileWallBit() & ceilingBit) != 0 || (_object->getSlopeBit() & verticalCeilingBit) != 0))
         return true;
+    if (!objectData->getFallOnCollideWithHitbox()) return false;
+    // Without a vertical pull the ceiling is a left or right side, so an object overhead does not
+    // count and the side bits are tested instead.
+    if (verticalCeilingBit == 0) return (_object->getObjectSameLayerWallBit() & ceilingBit) != 0;
     const ObjectPointerList* up = _object->getUpWallObjectList();
-    return objectData->getFallOnCollideWithHitbox() && up && !up->empty();
+    return up && !up->empty();
 }
 
 void ObjectMovement::land(int floorBit, bool jumpStarted, bool* falling, engine::Vec2* v) {
